The spelling module refuses any dictionary that is not UTF-8 or ISO 8859-1, so a user who has a valid Polish, Lithuanian or French dictionary in an older encoding gets no spelling engine from it. Dictionaries declared as ISO 8859-2, ISO 8859-13 or ISO 8859-15 should load and work fully: checking words, suggesting corrections and adding words, with accented letters right in both directions. Words that such an encoding cannot hold should count as known, as they already do for ISO 8859-1. UTF-8 and ISO 8859-1 dictionaries must behave as before, and other encodings should still yield no engine.

The constructor reads the dictionary's declared encoding, uppercases it and sets one of two flags: m_utf8 for the UTF-8 names, m_latin1 for the ISO 8859-1 names. usable() is true when either flag is set, and the entry function returns null for an encoding other than those two. A dictionary that says ISO8859-2 therefore never becomes an engine, even though Hunspell has already opened it by the time the name is compared.

The cause is our own conversion, not Hunspell. Hunspell takes and returns std::string in the dictionary's encoding, so the class has to translate in both directions, and it only knows toStdString and toLatin1 with their counterparts. Letting another encoding through by relaxing usable() alone would be worse than refusing it: decode would treat the bytes as Latin-1 and produce wrong letters, and encode would refuse letters the dictionary actually holds.

Take the Polish word "żółw" with a dictionary declared as ISO8859-2. Today both flags stay false, usable() is false and there is no engine to ask. With the new conversion, ż is at index 31 of the ISO 8859-2 table and becomes byte 0xbf, ó is at index 83 and becomes 0xf3, ł is at index 19 and becomes 0xb3, and w stays 0x77. Hunspell then receives the bytes it expects, and a suggestion containing 0xb3 comes back as ł rather than the ³ that Latin-1 would give.

The three encodings I want share a convenient shape. In each of them, bytes below 0xa0 equal the Unicode code point, and the 96 bytes from 0xa0 to 0xff each stand for one character in the Basic Multilingual Plane. One string of 96 char16_t per encoding therefore describes the whole difference. Decoding is an index into the string, and encoding is a find in it. A linear search over 96 entries for each accented letter is negligible next to a dictionary lookup, so I see no reason to build a reverse map.

The obvious alternative is Qt's converter classes, looked up by encoding name. As far as I know, which legacy encodings they offer depends on how Qt is built, so the same dictionary could work on one system and fail on another. I would also need to be certain how an unencodable character is reported, because a silent replacement would make Hunspell judge a different word. Small tables avoid both questions and add only a standard header.

I keep the UTF-8 and Latin-1 branches as they are instead of forcing Latin-1 through a table as well. Its conversion is already correct, and leaving it alone makes it easy to see that existing dictionaries get the same answers. The new state is a single string view, m_upper, which stays empty for UTF-8, for Latin-1 and for any encoding we do not handle. usable() then accepts the two flags or a non-empty table, so an unknown encoding is still refused.

Characters outside the chosen encoding need the same treatment as in Latin-1. When find returns npos, encode returns false, so Correct answers true for that word. For example, "cœur" against an ISO 8859-2 dictionary is taken as known, because œ is not in that table. With ISO 8859-15 the same œ is at index 29 and becomes 0xbd, so the word is really checked. Decoding that byte as Latin-1 would yield ½, which is why ISO 8859-15 needs its own table despite being so close to ISO 8859-1. The euro sign works the same way, since it takes the place that ¤ has in Latin-1.

Surrogates and combining marks are not in any of the tables, so a word containing them is refused by encode as well. A letter typed in decomposed form therefore counts as known instead of being marked wrong, which is also what the Latin-1 branch does with code units above 0xff. I do not add normalisation, because that would be a separate change in behaviour for every encoding.

There are two details to get right in the code. char may be signed, so decode has to go through unsigned char before comparing with 0xa0 or computing an index; otherwise the high bytes would look negative. The tables also have to be exactly 96 characters long, or every later letter shifts and the index could run past the end. A static_assert on the three sizes catches a dropped or doubled character at compile time, although it cannot catch two swapped letters.

The callers do not need to change. The input line asks Correct about a stretch of the line and passes MaxSuggestions to Suggest, and both still deal only in QString. What a caller will notice is that the entry function now returns an engine for these dictionaries where it used to return null. Its comment speaks of the two encodings handled, so that wording has to change, as do the constructor's comment and the one that says two flags choose the conversion.

A test should write a tiny .aff and .dic pair for each new encoding, with raw bytes for a few accented words, and check that the engine exists, that a listed word is correct and that a near miss is not. It should also check that a suggestion comes back with the right accented letter, that an added word is known afterwards, and that a word outside the encoding counts as known. Both spellings of the name, with and without the hyphen after ISO, deserve a case. One dictionary in an encoding we still do not handle, such as KOI8-R, should pin down the null result.

@@ -3,22 +3,50 @@
 
 #include <QFile>
 #include <memory>
+#include <string_view>
 
 #include "platform/SpellEngine.h"
 
 namespace {
 
+// The ISO 8859 parts handled besides the first. Below UpperStart a byte is its own code point;
+// each table holds the characters of the bytes from there to 0xff, in order.
+constexpr char16_t UpperStart = 0xa0;
+constexpr std::u16string_view Iso2 = u"\u00a0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00adŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+                                     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                     u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+constexpr std::u16string_view Iso13 = u"\u00a0\u201d¢£¤\u201e¦§Ø©Ŗ«¬\u00ad®Æ°±²³\u201cµ¶·ø¹ŗ»¼½¾æ"
+                                      u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+                                      u"ąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž\u2019";
+constexpr std::u16string_view Iso15 = u"\u00a0¡¢£€¥Š§š©ª«¬\u00ad®¯°±²³Žµ¶·ž¹º»ŒœŸ¿"
+                                      u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                                      u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+static_assert(Iso2.size() == 96 && Iso13.size() == 96 && Iso15.size() == 96);
+
+// The table for an upper-case encoding name, or an empty one when there is none.
+std::u16string_view upperTable(const QByteArray &encoding)
+{
+    if (encoding == "ISO8859-2" || encoding == "ISO-8859-2")
+        return Iso2;
+    if (encoding == "ISO8859-13" || encoding == "ISO-8859-13")
+        return Iso13;
+    if (encoding == "ISO8859-15" || encoding == "ISO-8859-15")
+        return Iso15;
+    return {};
+}
+
 // Words are turned into the dictionary's own encoding on the way in, and suggestions back into
-// QString on the way out. The two flags set by the constructor choose the conversion.
+// QString on the way out. The flags and the table set by the constructor choose the conversion.
 class HunspellEngine : public SpellEngine {
 public:
     HunspellEngine(const QByteArray &aff, const QByteArray &dic) : m_dict(aff.constData(), dic.constData())
     {
-        // Dictionaries are UTF-8 or ISO 8859-1 in practice; words another
-        // encoding cannot hold are taken as known.
+        // Dictionaries are UTF-8 or one of a few ISO 8859 parts in practice;
+        // words such a part cannot hold are taken as known.
         const QByteArray encoding = QByteArray::fromStdString(m_dict.get_dict_encoding()).toUpper();
         m_utf8 = encoding == "UTF-8" || encoding == "UTF8";
         m_latin1 = encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+        m_upper = upperTable(encoding);
     }
 
     bool Correct(const QString &word) override
@@ -55,13 +83,28 @@
 
     // The constructor cannot return a failure, so the entry function asks here after building the
     // engine.
-    bool usable() const { return m_utf8 || m_latin1; }
+    bool usable() const { return m_utf8 || m_latin1 || !m_upper.empty(); }
 
 private:
     bool encode(const QString &word, std::string &out) const
     {
         if (m_utf8) {
             out = word.toStdString();
+            return true;
+        }
+        if (!m_upper.empty()) {
+            out.clear();
+            for (const QChar c : word) {
+                const char16_t u = c.unicode();
+                if (u < UpperStart) {
+                    out.push_back(char(u));
+                    continue;
+                }
+                const auto at = m_upper.find(u);
+                if (at == std::u16string_view::npos)
+                    return false;
+                out.push_back(char(UpperStart + at));
+            }
             return true;
         }
         // Checked first because toLatin1() would replace what it cannot hold: é (233) passes, œ
@@ -74,17 +117,27 @@
     }
     QString decode(const std::string &s) const
     {
-        return m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
+        if (m_upper.empty())
+            return m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
+        QString out;
+        for (const char c : s) {
+            // char may be signed, and the upper half must not turn negative.
+            const auto byte = static_cast<unsigned char>(c);
+            out.append(QChar(byte < UpperStart ? char16_t(byte) : m_upper[byte - UpperStart]));
+        }
+        return out;
     }
 
     Hunspell m_dict;
     bool m_utf8 = false;
     bool m_latin1 = false;
+    // Empty unless the dictionary is in one of the ISO 8859 parts with a table.
+    std::u16string_view m_upper;
 };
 
 } // namespace
 
-// Returns null for a missing file or an encoding other than the two handled; otherwise the caller
+// Returns null for a missing file or an encoding that is not handled; otherwise the caller
 // owns the engine.
 extern "C" __attribute__((visibility("default"))) SpellEngine *velmora5_spell_engine(const QString &affPath,
                                                                                       const QString &dicPath)
